`arcline sort` reports the loop counts and a single net area, so a region with large holes reads the same as a smaller solid one, and a tiny sliver among the loops goes unnoticed. Add a `--measures` switch that also reports the total area of the outer boundaries, the total area of the holes, the summed length of the loops and the area of the smallest loop. The text report should give them on a second line, and `--json` as `outer_area`, `hole_area`, `length` and `smallest_area`. Without the switch, the report must stay as it is.

The report rests on `count_loops`, which walks the sorted list once, takes each loop's signed area from `velPolylineUtils::area`, counts it as outer when that area is zero or more and as a hole otherwise, and adds it with its sign to `area`. Everything known about the size of the loops ends up in that one sum. It is the right figure for the region's area, but it cannot be taken apart again afterwards.

Take a result with an anticlockwise square of side 4 and a clockwise square hole of side 2. The signed areas are 16 and -4, so `Loops` holds 2 loops, 1 outer, 1 hole and area 12, and the text ends in "area 12". An outer boundary of 13 with a hole of 1 ends in exactly the same words. Someone who wants to know how much of the outline is cut away has to measure the output file with something else.

The second weakness concerns slivers. Suppose the result has two outer boundaries, one of 100 by 100 and one of 0.001 by 1. The area is about 10000.001 and the outer count is 2. The count is correct, but nothing says that one of the two is almost certainly an artefact of boundaries that nearly coincide. The area of the smallest loop shows this at once, because here it is about 0.001.

The walk already visits every loop and already has its area, so the new figures belong in `count_loops` and `Loops`. A separate function with its own iterator would repeat the test that decides between outer and hole, and the two could drift apart. Extending the existing branch means that the split areas always follow the same classification as the counts `outer` and `holes`.

Replacing the conditional increment by an `if` with two branches keeps the test `a >= 0.0` exactly as it is, so a loop of area zero is still an outer boundary. The hole branch subtracts the negative area, which makes `hole_area` a positive number. That reads better beside `outer_area` than a negative one. I keep accumulating `area` as its own signed sum instead of computing it as the difference of the two parts, since the difference could round differently in the last digit and change a figure that is printed today.

For the smallest loop I compare absolute areas, so that a tiny hole counts just as a tiny outer boundary does. The first loop needs care, because `smallest_area` starts at 0 and a plain comparison would never replace that value. Testing `r.loops == 0` before the loop counter is incremented lets the first loop set it. An empty result leaves it at 0 together with the other sums, which is a plain number in the text and in the JSON, whereas a huge sentinel value would leak into the output.

The length comes from `velPolylineUtils::length`, which converts arcs properly and measures the polyline as it is stored. The sorter writes closed loops, so on success this is the full length of the boundaries. When the sort fails, the list holds the cleaned input instead, and the measures then describe that, just as the counts do. A polyline left open there would be measured without a closing span, while its area is still taken as closed. I accept this, because a failed sort is already reported as such and its figures are only a description of what was written.

The figures have to be optional. The text report is a single line today, and scripts probably read it that way, so a second line without being asked for could break them. The same caution applies to the JSON object, where a strict reader may reject unknown keys. Hence a flag in `Options` that is false by default, with the extra keys set after `area` only when it is on. The help text of the flag names the keys, in the way the `--json` help already does for its own.

I considered an option that drops loops below a given area. It would change the geometry that is written, and removing a small hole or a small outer boundary changes the region itself. Showing the smallest area first lets the user decide whether there is anything to clean up, and it leaves OUT alone. Listing every loop separately would be more detailed, but for a drawing with thousands of loops it buries the one number that matters here.

In the text branch the destination depends on `o.output`: when it is "-", standard output carries the geometry and the report goes to the error stream behind the command's name. The second line must follow the same rule, or the measures would end up in the middle of a geometry stream. I put that choice in a small local lambda, `report`, and call it for the existing text and again for the measures. The first line keeps its wording, its prefix and its stream.

With the switch on, the square with the hole gives the existing line and then a second one that starts with the input's name and reads "outer area 16, hole area 4, loop length 24, smallest loop area 4". The length is 16 for the outer square plus 8 for the hole. In the JSON the same run adds `outer_area` 16, `hole_area` 4, `length` 24 and `smallest_area` 4 beside the unchanged `area` 12. Computing the length costs one more pass over the spans of each loop even when the switch is off, which is small beside the sort.

Tests should pin down the square with the hole in both report forms, and confirm that the output without `--measures` has neither the second line nor the new keys. A result with two loops of different size is worth checking with the small one first and with it last, since the first loop is the special case for the minimum. A run with OUT as "-" should show both lines on the error stream and only geometry on standard output. An empty result should give 0 for all four measures.

@@ -23,16 +23,17 @@
 namespace {
 
 // These are the command-line values of sort: the input and output paths, the rule switch, the JSON
-// switch and the optional picture path held in SvgOutput.
+// switch, the switch for the further measures and the optional picture path held in SvgOutput.
 struct Options {
     std::string input, output;
     bool even_odd = false;
     bool json = false;
+    bool measures = false;
     SvgOutput svg;
 };
 
-// Binds FILE, -o, --even-odd, --json and --svg to the fields of Options. FILE and -o are both
-// required, so run is reached only when both were given.
+// Binds FILE, -o, --even-odd, --json, --measures and --svg to the fields of Options. FILE and -o
+// are both required, so run is reached only when both were given.
 void setup(CLI::App& app, Options& o) {
     app.description(
         "Sorts the polylines of a geometry file (record, picture or DXF format) into the clean\n"
@@ -50,28 +51,57 @@
         ->type_name("OUT");
     app.add_flag("--even-odd", o.even_odd, "the even-odd rule instead of the winding rule");
     app.add_flag("--json", o.json, "the counts as one JSON object: polylines_in, loops, outer, holes, area");
+    app.add_flag("--measures", o.measures,
+                 "also the areas of the outer boundaries and of the holes, the length of the loops and the "
+                 "area of the smallest loop (JSON: outer_area, hole_area, length, smallest_area)");
     SvgOutput::add_option(app, o.svg, "the input (grey) and the region sorted");
 }
 
-// The counts of a list of loops: outer boundaries (area 0 or more, anticlockwise) and holes.
+// The counts of a list of loops: outer boundaries (area 0 or more, anticlockwise) and holes; and
+// their measures, all 0 for an empty list.
 struct Loops {
     int loops = 0, outer = 0, holes = 0;
+    // The areas summed with their signs: the region's area.
     double area = 0.0;
+    // The areas of the outer boundaries and of the holes summed apart, both without sign.
+    double outer_area = 0.0, hole_area = 0.0;
+    // The summed length of the loops.
+    double length = 0.0;
+    // The area of the smallest loop, outer boundary or hole, without sign.
+    double smallest_area = 0.0;
 };
 
-// Walks each loop of the list once and takes its signed area. A loop of area zero or more counts
-// as an outer boundary and a negative one as a hole, and the areas are summed with their signs.
-// For loops of area 10 and -3 this gives 2 loops, 1 outer, 1 hole and area 7.
+// Walks each loop of the list once and takes its signed area and its length. A loop of area zero or
+// more counts as an outer boundary and a negative one as a hole, and the areas are summed with their
+// signs as well as apart. For loops of area 10 and -3 this gives 2 loops, 1 outer, 1 hole and area 7,
+// with outer area 10, hole area 3 and smallest area 3.
 Loops count_loops(const velAbsPolyArcLinecoDListPrgcoPrgcoDList& list) {
     Loops r;
     velAbsPolyArcLineListIter it(list);
     for (it.reset(); ++it;) {
         const double a = velPolylineUtils::area(it);
+        const double size = std::fabs(a);
+        // The first loop sets the smallest area, later ones only lower it.
+        if (r.loops == 0 || size < r.smallest_area) r.smallest_area = size;
         ++r.loops;
-        (a >= 0.0 ? r.outer : r.holes) += 1;
+        if (a >= 0.0) {
+            ++r.outer;
+            r.outer_area += a;
+        } else {
+            ++r.holes;
+            r.hole_area -= a;
+        }
         r.area += a;
+        r.length += velPolylineUtils::length(it);
     }
     return r;
+}
+
+// The measures of --measures as the text report words them.
+std::string measures_text(const Loops& counts) {
+    return "outer area " + format::shortest(counts.outer_area) + ", hole area " +
+           format::shortest(counts.hole_area) + ", loop length " + format::shortest(counts.length) +
+           ", smallest loop area " + format::shortest(counts.smallest_area);
 }
 
 // --- The picture
@@ -184,6 +214,13 @@
         doc["outer"] = counts.outer;
         doc["holes"] = counts.holes;
         doc["area"] = counts.area;
+        // The further keys appear only when asked for, so the object is otherwise as it always was.
+        if (o.measures) {
+            doc["outer_area"] = counts.outer_area;
+            doc["hole_area"] = counts.hole_area;
+            doc["length"] = counts.length;
+            doc["smallest_area"] = counts.smallest_area;
+        }
         print_json(doc, session);
     } else {
         const std::string text = in.name() + ": " + format::plural(list.size(), "polyline", "polylines") +
@@ -192,11 +229,15 @@
                                  format::plural(counts.outer, "outer boundary", "outer boundaries") + ", " +
                                  format::plural(counts.holes, "hole", "holes") + "; area " +
                                  format::shortest(counts.area);
-        // Standard output carries the geometry when OUT is '-': the counts go to the error stream then.
-        if (o.output == "-")
-            session.err() << session.command() << ": " << text << '\n';
-        else
-            session.out() << text << '\n';
+        // Standard output carries the geometry when OUT is '-': the report goes to the error stream then.
+        const auto report = [&](const std::string& line) {
+            if (o.output == "-")
+                session.err() << session.command() << ": " << line << '\n';
+            else
+                session.out() << line << '\n';
+        };
+        report(text);
+        if (o.measures) report(in.name() + ": " + measures_text(counts));
     }
     // The picture comes last and shows the same counts as the report. Returning
     // session.exit_code() keeps any code raised above.
